Clearing the back-end image cache does not reach loads that are still running. A download or decoding that began before clearBackendImageCache() puts its picture back into the cache when it ends, and a page that asks for the same address after the clearing is given that older load. The cache should stay cleared: a load from before still delivers its picture to the pages already waiting for it, but leaves the cache untouched. A request made after the clearing gets a load of its own, even if that means a second download of one address.

clearBackendImageCache() does two things today: it empties the QCache of image bytes and calls forgetDecoded(). Both act on what the cache holds at that moment. A load that is suspended at a co_await is not part of that content, so the function has no effect on it. When that load resumes, it writes into the cache as if nothing had happened.

There are two such writers. download() waits for the server and then for the decoding, inserts response.body under the url and calls keepDecoded(). obtain() decodes bytes that were already kept and also calls keepDecoded() afterwards. Neither of them can tell that the cache was cleared while it waited. With a 30 second request in download(), the window is not only theoretical.

The third hole is the member loads in ImageCache. SharedLoads hands everyone who asks for a key the load that already runs for that key. That is right for several sign-in pages built at once, but it is wrong across a clearing. Whoever asks after the clearing wants a fresh picture, yet receives the result of a request sent before it. Refusing the late cache writes alone would therefore not be enough.

Take one address with an empty cache. loadBackendImage(url) starts a download, clearBackendImageCache() runs, and then the server answers with an 8 by 8 picture. Under the present lines the bytes are inserted and the picture is kept decoded, so the cache holds one image straight after it was cleared. With a counter in ImageCache, the load remembers 0, the clearing moves the counter to 1, and both keeping steps return early because 0 is not 1. The waiting page still gets its 8 by 8 picture, and the cache stays empty.

Now let a second page ask for the same address between the clearing and the answer. Today it joins the first request and gets whatever that one brings. With a new SharedLoads set it starts its own load, which remembers 1. If the second answer comes first, its picture is kept; when the first answer arrives later, it is still marked 0 and cannot overwrite the newer picture. If the answers come in the other order, the older one is dropped and the newer one is kept, so the order no longer matters.

I choose a counter because the load function given to SharedLoads is a plain function that receives only the url. The note in async.h explains that this is deliberate, since a capturing temporary inside the await lost a reference count with GCC 12. So obtain() reads the counter itself, as its first statement. QCoro tasks start running at once, and SharedLoads relies on that when it checks whether a load has already finished, so the value is read when the page asks and before anything can suspend. download() receives it as a second parameter, because it may start after a decoding that has already waited.

Cancelling the running loads would be the other obvious way, but it does not suit this code. Pages are waiting for those loads, and a cancelled request would give them an error where they get a picture today. SharedLoads also promises that a load runs to its end even when its callers have gone. Letting the old load finish and only refusing to keep its result leaves the pages that already wait with exactly what they get now.

Replacing the set of running loads is safe with SharedLoads as it is written. Its finishing step holds only a weak reference to the set and locks it before removing the key, and the comment there says the set may be gone with its owner. After its own await, run() touches only the shared race object, which the finishing step keeps alive until it has signalled. A page waiting on an old load is therefore still woken and receives its copy of the picture or its exception.

obtain() has one more write that needs the same care. When kept bytes decode to a null image, it removes the url from the cache and downloads again. If the cache was cleared during that decoding and a newer load has already stored fresh bytes, the removal would throw those away. So the removal also has to depend on the counter. The download that follows still runs with the old value, so that its page gets a picture without the cache being changed.

I put the comparison in a small helper and let the two keeping functions call it themselves, rather than testing it at every call. keepDecoded() also registers the release step, and an outdated load has no reason to do that. Each check comes after the last co_await that precedes the write, and no suspension lies between the check and the write. The continuations run on the awaiting thread, which is the UI thread here, so a plain int is sufficient.

The cost is a second request for an address when a clearing falls between two overlapping loads. That follows from what clearing means, and without a clearing the sharing works as before. The exception texts in download() are unaffected, because the counter is consulted only after the status and the null image have been checked. In clearBackendImageCache() the order of the steps hardly matters, since it contains no await, but I move the counter first so that the intent is plain.

A test should hold back an answer, clear the cache, release the answer, and check that the awaited picture arrives while cachedBackendImage(url) gives nothing. A second test should ask again after the clearing, count two requests, and let the older answer arrive last with a picture of another size; the cached image must then have the newer size. Whether the test back end can delay single answers still has to be checked. The existing checks on shared decoding should pass unchanged, since they probably clear the cache only between cases.

@@ -33,8 +33,13 @@
     QString decodedUrl;
     QImage decoded;
     // Pages that ask for one picture at once (the sign-in pages are built
-    // again on every change of sign-in) share one download.
+    // again on every change of sign-in) share one download. Clearing the
+    // cache starts a new set: whoever asks after it joins no load from before.
     SharedLoads<QImage> loads;
+    // Counts the clearings. A load remembers the count it started with; when
+    // the count has moved on by the time its picture is there, the picture
+    // goes to the pages that wait for it and is not kept.
+    int generation = 0;
 };
 
 ImageCache& imageCache() { return platform::caches().get<ImageCache>(); }
@@ -53,8 +58,26 @@
         forgetDecoded();
 }
 
-void keepDecoded(const QString& url, const QImage& image)
+// Whether the cache has not been cleared since a load that started in
+// `generation`. To be asked after the load's last await before it changes the
+// cache.
+bool isCurrent(int generation) { return imageCache().generation == generation; }
+
+// Keeps the bytes that a load started in `generation` got from the server,
+// unless the cache was cleared meanwhile.
+void keepBytes(const QString& url, const QByteArray& bytes, int generation)
 {
+    if (!isCurrent(generation))
+        return;
+    cache().insert(url, new QByteArray(bytes));
+}
+
+// Keeps the picture that a load started in `generation` decoded, unless the
+// cache was cleared meanwhile.
+void keepDecoded(const QString& url, const QImage& image, int generation)
+{
+    if (!isCurrent(generation))
+        return;
     platform::addReleaseStep(&dropUnusedDecoded);
     ImageCache& c = imageCache();
     c.decodedUrl = url;
@@ -72,7 +95,8 @@
     co_return image;
 }
 
-QCoro::Task<QImage> download(QString url)
+// The picture from the server, for a load that started in `generation`.
+QCoro::Task<QImage> download(QString url, int generation)
 {
     HeaderList headers;
     if (isOnConfiguredServer(url))
@@ -86,25 +110,31 @@
         throw ServiceException(QStringLiteral("Die Antwort ist kein Bild (") +
                                (response.contentType.isEmpty() ? QStringLiteral("ohne Typ") : response.contentType) +
                                QStringLiteral(")"));
-    cache().insert(url, new QByteArray(response.body));
-    keepDecoded(url, image);
+    keepBytes(url, response.body, generation);
+    keepDecoded(url, image, generation);
     co_return image;
 }
 
 // The picture from the kept bytes when the cache has them, else from the
-// server.
+// server. When the cache is cleared meanwhile, the load still goes to its end
+// but leaves the cache alone: what lies there by then is newer.
 QCoro::Task<QImage> obtain(QString url)
 {
+    // Read before the first await, so at the moment the page asks.
+    const int generation = imageCache().generation;
     if (const QByteArray* kept = cache().object(url)) {
         auto decoding = decodeOffThread(*kept);
         const QImage image = co_await std::move(decoding);
         if (!image.isNull()) {
-            keepDecoded(url, image);
+            keepDecoded(url, image, generation);
             co_return image;
         }
-        cache().remove(url);  // decoded once, so only out of memory; asked for anew
+        // Decoded once, so only out of memory; asked for anew. After a
+        // clearing the bytes kept under `url` are those of a newer load.
+        if (isCurrent(generation))
+            cache().remove(url);
     }
-    auto downloading = download(url);
+    auto downloading = download(url, generation);
     const QImage image = co_await std::move(downloading);
     co_return image;
 }
@@ -132,7 +162,12 @@
 
 void clearBackendImageCache()
 {
-    cache().clear();
+    ImageCache& c = imageCache();
+    // The loads that run now go on for the pages that wait for them, but keep
+    // nothing; whoever asks from here on starts a load anew.
+    ++c.generation;
+    c.loads = SharedLoads<QImage>();
+    c.images.clear();
     forgetDecoded();
 }
 
